The overlay tests say nothing about how ordinary formatted text reads to a map user in an info window or a text label. The texts they try include U+2028 but not the paragraph separator U+2029. Please pin down the displayed text for inline markup, a styled tag, an apostrophe, both Unicode separators and a backslash path, so that a wording or formatting regression is caught.

The opening comment names three subjects for these tests: callback routing, page build statements and hostile texts. The comment above the hostile texts lists quotes, backslashes, CR/LF, tag breakouts and U+2028. U+2029, the paragraph separator, is missing from that list, although it can arrive in text pasted from a word processor. The contract of SingleQuotedText says that apostrophes and line breaks, including both U+2028 and U+2029, become blanks, and that a backslash stays a backslash. No case is dedicated to the plain formatted text that a host would normally display.

I prefer a separate test to another entry among the hostile texts. Each case then holds the input and the exact text the user should see, written out by hand. An expectation derived from the input by a chain of replacements repeats the rule, while a literal shows the resulting wording directly. It also limits the new cases to info windows and text labels, where blanking is the documented behaviour. Hints and icon captions are expected to arrive as written, so they follow a different rule, and I leave them out of this test.

Two inputs show what is gained. For "Ground floor", U+2028, "Cafe", U+2029, "Shop", the present tests have no case and therefore no expected result. The new case requires "Ground floor Cafe Shop", with one blank for each separator. For the path C:\new\table, the page must show the path unchanged. If the backslashes reached the script unescaped, \n and \t would turn into a line feed and a tab, so this path is a stricter choice than one whose letters form no escape sequence. The bold, line-break and double-quoted style cases must come through with their tags intact, and "Visitor's" must read "Visitor s" while the italic tags beside it stay.

The setup needs some care. The page stand-in reads the image from the marker's icon option, so the marker gets a custom icon with a plain file name, and a fixed hint keeps the tested text out of the creation script. The marker script must run before the info window opens, because the opening statement probably refers to the marker's script variable. The owner is made ready and reset just before OpenInfoWindow, so that exactly one statement is recorded, and readiness is turned off again at the end of each case. A fresh page and a fresh marker per case prevent a value left by an earlier text from satisfying a later check.

The two checks differ on purpose. The info window must equal the expected text exactly. The label only has to contain it, because a label's content may wrap the text in its own styling markup, and that wrapping is not the subject here. Nothing in the program has to change, since the expectations follow its documented text rules. The opening comment does need to mention formatted texts, or its summary of the subjects would be incomplete.

@@ -1,5 +1,6 @@
-// Routing of page callbacks to overlays by script name, the page build statements, and
-// hostile texts that must neither break a statement nor run as script.
+// Routing of page callbacks to overlays by script name, the page build statements, how formatted
+// texts read in info windows and text labels, and hostile texts that must neither break a
+// statement nor run as script.
 #include "tests/map/overlays/FakeOverlayOwner.h"
 
 #include <QJSEngine>
@@ -277,6 +278,50 @@
     QJSEngine engine;
 };
 
+// What a user reads in an info window or a text label: markup stays markup, an apostrophe and the
+// line and paragraph separators each become one blank, and a backslash stays itself even before a
+// letter that would make it an escape. The expected texts are written out, not computed.
+TEST_F(OverlaysTest, FormattedTextsReadAsWritten)
+{
+    const struct
+    {
+        QString Text;
+        QString Shown;
+    } cases[] = {
+        {QStringLiteral("<b>Museum</b><br>Open daily"),
+         QStringLiteral("<b>Museum</b><br>Open daily")},
+        {QStringLiteral("<span style=\"color:red\">Closed</span>"),
+         QStringLiteral("<span style=\"color:red\">Closed</span>")},
+        {QStringLiteral("Visitor's <i>entrance</i>"), QStringLiteral("Visitor s <i>entrance</i>")},
+        {QStringLiteral("Ground floor\u2028Cafe\u2029Shop"),
+         QStringLiteral("Ground floor Cafe Shop")},
+        {QStringLiteral("C:\\new\\table"), QStringLiteral("C:\\new\\table")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        PageStandIn page;
+        TMarker *m = overlays.Markers().Add();
+        m->SetHint(QStringLiteral("pin"));
+        m->Icon().SetIconType(itCustom);
+        m->Icon().SetImageURL(QStringLiteral("pin.png"));
+        ASSERT_EQ(page.Run(MarkerScript(*m, true, 2)), QString());
+        owner.Ready = true;
+        owner.Reset();
+        m->SetInfoWindowText(c.Text);
+        m->OpenInfoWindow();
+        ASSERT_EQ(owner.Statements.size(), 1);
+        ASSERT_EQ(page.Run(owner.Statements[0]), QString());
+        EXPECT_EQ(page.Seen("info"), c.Shown);
+
+        TTextLabel *label = overlays.TextLabels().Add();
+        label->SetText(c.Text);
+        label->SetShow(true);
+        ASSERT_EQ(page.Run(TextLabelScript(*label, true, 1)), QString());
+        EXPECT_TRUE(page.Seen("content").contains(c.Shown)) << page.Seen("content").toStdString();
+        owner.Ready = false;
+    }
+}
+
 // The texts cover quotes of both kinds, backslashes, CR/LF, tag breakouts, attempts to close a
 // literal and run code, and U+2028, which also ends a line in script. Each text gets a fresh page
 // and a fresh marker.
